The tests of RaiseDatabaseError check the message options, a very long server line, the message cursor, the status codes and the ErrorText fallback only with SQL code -902, so only on an EIBInterBaseError. The error for SQL code -551 is a separate type that handlers for EIBInterBaseError do not catch, and it could lose its status codes or its fallback text without any of these tests noticing. Run the same expectations against both error types. Also pin down that other SQL codes, including the direct neighbours -550 and -552, still raise an EIBInterBaseError. Keep every existing check.

RaiseDatabaseError has two outcomes. For SQL code -551 it raises EIBInterBaseRoleError, and for any other code it raises EIBInterBaseError. Both derive from EIBError, but neither derives from the other. Both are documented to carry the same things: a message built from the server's lines as the options say, the SQL code, the primary status code and the list of all status codes.

The tests that look closely at this content all have the same shape. They call RaiseDatabaseError inside a try block, catch `const EIBInterBaseError&` and compare one to three accessors or the ErrorText. None of them sets `control->sqlCode`, so isc_sqlcode answers with its scripted default, -902, and the role error never reaches these expectations. That holds for the message table, the 20000-byte line, the cursor cases, the status vector cases and the ErrorText fallback.

The present checks are not hollow. RaiseDatabaseError is declared `[[noreturn]]`, so a try block cannot end without an exception, and an exception of another type would escape and fail the test. The gap is one of coverage: a branch for -551 that forgot to pass on the status codes, or that skipped the SQL code line, would leave all of these tests passing.

The gap matters because an operator meets permission failures in practice, and such a failure is told through the same message and the same ErrorText. The status codes also tell apart failures that share a primary code. Nothing in the contract exempts the role error from any of this, so I want the expectations stated once and applied to both types.

The simplest way would be to copy each test and change the caught type. That would double the tables, and the copies could drift apart. Changing each handler to catch EIBError would be shorter, but on its own it would accept either type for either code, which would loosen a check that the handlers make today.

I therefore put a helper, `RaiseAsEachKind`, into the fixture. It goes through two kinds, -902 and -551, and scripts the SQL code for each. It catches EIBError and then uses two `dynamic_cast` checks to state which of the two types the error must have and which it must not have. It also compares SqlErrorCode with the scripted code, so the message table no longer needs its own line for that.

The helper passes the caught error to the test's callback by reference instead of returning a copy. A returned EIBError would be sliced and would lose its real type. ErrorText takes a `const std::exception&` and may well look at the dynamic type, so the test has to give it the object exactly as it was raised.

Raising twice per case makes the state of the scripted library important. isc_interprete moves `nextMessageLine` on with each line it hands out, so a second raise would start behind the lines and see an empty message. The helper resets `nextMessageLine` and `interpreteCalls` before each raise. The resets in the message test and the cursor test then have no further use, and the comment that explains them moves to the helper.

The cursor test needs a little more care. Today it compares `interpreteCalls` with 1 after the try block. If that comparison stayed behind both raises, it would see only the count of the second one, because the helper sets the counter back in between. I move it into the callback, so each raise has to stop after exactly one call, both when the cursor never advances and when it jumps past the end.

Two rows of the message table contain the SQL code in their expected text. The row with the single line "line" and `includeSqlCode` true expects "SQLCODE: -902\r\nline" at present. In the new form the row holds only "line", and the kind supplies its own literal prefix. The expected message is then still "SQLCODE: -902\r\nline" for the first kind, and "SQLCODE: -551\r\nline" for the role error. The row without server lines gives "SQLCODE: -902\r\n" and "SQLCODE: -551\r\n" in the same way, so the trailing break stays pinned.

I keep these prefixes as literals in the kind and do not format them from the caught error. An expectation built from `error.SqlErrorCode()` would partly compare the error with itself. The fallback text gets the same treatment: with no lines scripted, ErrorText must give "Unknown error (SQLCODE: -902, status 335544344)" for one kind and "Unknown error (SQLCODE: -551, status 335544344)" for the other. The check on an empty `std::runtime_error` does not depend on the SQL code and stays as it is.

The status vector itself needs no new seeding between the two raises. The message test already raises once per case without writing the vector again and expects 335544344 each time, so RaiseDatabaseError leaves it intact. In the status vector test, the words copied in for a case serve both kinds, and `StatusCodes()` must equal `c.codes` for each of them.

Running both kinds shows that -551 gives the role error, but it says little about where that branch ends. A comparison written as a range could still satisfy -902 and -551. I add a small test with the codes -550, -552, -1 and -901, each of which must arrive as an EIBInterBaseError with its own SQL code and the scripted message. It catches only that type, so a role error would escape the handler and fail the test.

When a check fails, the output has to say which error it concerns. Each kind therefore has a name, which the helper puts into a `SCOPED_TRACE` inside the trace that the tables already set for the case. The new test traces the SQL code itself. The change needs nothing outside the declared interface of the errors and the scripted library, and if the role error does not honour the shared contract somewhere, these tests are where that should show.

@@ -32,6 +32,47 @@
         SetDatabaseErrorOptions(DatabaseErrorOptions{});
         FreeClientLibrary();
     }
+
+    // One of the two errors of a failed client call, with the texts that show its SQL code.
+    struct ErrorKind {
+        const char* name;
+        std::int32_t sqlCode;
+        bool isRoleError;
+        const char* sqlCodeLine;      // first line of the message under IncludeSqlCode
+        const char* textWithoutLines; // ErrorText when the server gave no lines
+    };
+
+    // Raises the error once as each kind, checks its type and SQL code, and passes it to `check`
+    // as it was raised. What a test expects in `check` so holds for the role error too, which a
+    // handler for EIBInterBaseError would not see.
+    template <typename Check>
+    void RaiseAsEachKind(Check check) {
+        const ErrorKind kinds[] = {
+            {"EIBInterBaseError", -902, false, "SQLCODE: -902\r\n",
+             "Unknown error (SQLCODE: -902, status 335544344)"},
+            {"EIBInterBaseRoleError", -551, true, "SQLCODE: -551\r\n",
+             "Unknown error (SQLCODE: -551, status 335544344)"},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            control->sqlCode = kind.sqlCode;
+            // isc_interprete moves nextMessageLine on by one per line it hands out, so without
+            // this reset each later raise would start past the scripted lines.
+            control->nextMessageLine = 0;
+            control->interpreteCalls = 0;
+            try {
+                RaiseDatabaseError();
+            } catch (const EIBError& error) {
+                EXPECT_EQ(dynamic_cast<const EIBInterBaseRoleError*>(&error) != nullptr,
+                          kind.isRoleError);
+                EXPECT_EQ(dynamic_cast<const EIBInterBaseError*>(&error) != nullptr,
+                          !kind.isRoleError);
+                EXPECT_EQ(error.SqlErrorCode(), kind.sqlCode);
+                check(kind, error);
+            }
+        }
+    }
+
     fakeclient::Control* control = nullptr;
 };
 
@@ -49,26 +90,21 @@
         {"a lone full stop becomes empty", {"."}, false, ""},
         {"no lines give an empty message", {}, false, ""},
         {"only one trailing full stop goes", {"Wait..."}, false, "Wait.."},
-        {"SQL code line first when asked for", {"line"}, true, "SQLCODE: -902\r\nline"},
-        {"SQL code line keeps its break without server lines", {}, true, "SQLCODE: -902\r\n"},
+        // With the SQL code asked for, the message here is what follows the kind's sqlCodeLine.
+        {"SQL code line first when asked for", {"line"}, true, "line"},
+        {"SQL code line keeps its break without server lines", {}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseErrorOptions options;
         options.IncludeSqlCode = c.includeSqlCode;
         SetDatabaseErrorOptions(options);
-        // isc_interprete moves nextMessageLine on by one per line it hands out, so without this
-        // reset each later case would start past its own lines.
         control->messageLines = c.lines;
-        control->nextMessageLine = 0;
-        try {
-            RaiseDatabaseError();
-        } catch (const EIBInterBaseError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-            // -902 is what isc_sqlcode returns from control->sqlCode, which this test never sets.
-            EXPECT_EQ(error.SqlErrorCode(), -902);
+        RaiseAsEachKind([&](const ErrorKind& kind, const EIBError& error) {
+            const std::string sqlCodeLine = c.includeSqlCode ? kind.sqlCodeLine : "";
+            EXPECT_EQ(error.Message(), sqlCodeLine + c.message);
             EXPECT_EQ(error.StatusErrorCode(), 335544344);
-        }
+        });
     }
 }
 
@@ -92,15 +128,30 @@
     EXPECT_TRUE(caughtAsRoleError);
 }
 
+TEST_F(DatabaseErrorTest, OtherSqlCodesAreNoRoleErrors) {
+    control->messageLines = {"line"};
+    // The direct neighbours of -551 and two codes further off.
+    for (const std::int32_t sqlCode : {-550, -552, -1, -901}) {
+        SCOPED_TRACE(std::to_string(sqlCode));
+        control->sqlCode = sqlCode;
+        control->nextMessageLine = 0;
+        // A role error would pass this handler by and fail the test as an uncaught exception.
+        try {
+            RaiseDatabaseError();
+        } catch (const EIBInterBaseError& error) {
+            EXPECT_EQ(error.SqlErrorCode(), sqlCode);
+            EXPECT_EQ(error.Message(), "line");
+        }
+    }
+}
+
 TEST_F(DatabaseErrorTest, LongServerLineIsTakenWhole) {
     // A single 20000-byte line: an equal message shows the line was not cut to a fixed length.
     const std::string longLine(20000, 'x');
     control->messageLines = {longLine};
-    try {
-        RaiseDatabaseError();
-    } catch (const EIBInterBaseError& error) {
+    RaiseAsEachKind([&](const ErrorKind&, const EIBError& error) {
         EXPECT_EQ(error.Message(), longLine);
-    }
+    });
 }
 
 // A library that left the cursor where it was made onarim-cli spin and grow without end; one
@@ -113,17 +164,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control->messageLines = {"first", "second"};
-        control->nextMessageLine = 0;
-        control->interpreteCalls = 0;
         control->interpreteCursorStep = c.step;
-        try {
-            RaiseDatabaseError();
-        } catch (const EIBInterBaseError& error) {
+        RaiseAsEachKind([&](const ErrorKind&, const EIBError& error) {
             EXPECT_EQ(error.Message(), "first");
-        }
-        // One call in both cases: reading stops after the first line rather than asking again with
-        // a cursor that did not move or left the vector.
-        EXPECT_EQ(control->interpreteCalls, 1u);
+            // One call per raise in both cases: reading stops after the first line rather than
+            // asking again with a cursor that did not move or left the vector.
+            EXPECT_EQ(control->interpreteCalls, 1u);
+        });
     }
 }
 
@@ -160,23 +207,20 @@
         // (0) after each shorter vector.
         std::fill_n(ThreadStatusVector(), kStatusVectorLength, 0);
         std::copy(c.vector.begin(), c.vector.end(), ThreadStatusVector());
-        try {
-            RaiseDatabaseError();
-        } catch (const EIBInterBaseError& error) {
+        RaiseAsEachKind([&](const ErrorKind&, const EIBError& error) {
             EXPECT_EQ(error.StatusCodes(), c.codes);
-        }
+        });
     }
 }
 
 // onarim-cli printed "onarim-cli: " alone for a status vector without text.
 TEST_F(DatabaseErrorTest, AnErrorWithoutTextIsToldByItsCodes) {
-    try {
-        RaiseDatabaseError();
-    } catch (const EIBInterBaseError& error) {
+    RaiseAsEachKind([&](const ErrorKind& kind, const EIBError& error) {
         // No lines are scripted here, so the message is empty and ErrorText falls back to the SQL
         // code and primary status code.
-        EXPECT_EQ(ErrorText(error), "Unknown error (SQLCODE: -902, status 335544344)");
-    }
+        EXPECT_EQ(error.Message(), "");
+        EXPECT_EQ(ErrorText(error), kind.textWithoutLines);
+    });
     EXPECT_EQ(ErrorText(std::runtime_error("")), "Unknown error");
 }
 
